When a block is drawn wrongly or a drag silently goes nowhere, `BlockItem` leaves no trace. A record outside the sprite table is clamped without a word, a view with no picture to show stays blank, and a drag can be refused, abandoned or released while the shared `IsBlockMoving` flag is in the wrong state. Please have these faults leave a line on standard error that names the block and the values behind the decision. Ordinary play should stay quiet, and what the view draws and which moves it reports must not change.

The view is tolerant by design, and that tolerance hides faults. `UpdateUi` clamps the colour to 1 to 5 and the length to 1 to `kMaxBlockLength`, then picks a sprite from the clamped values. The clamp is right, because it keeps the table indexes in range. However, a bad record then produces a plausible block of the wrong kind, and nobody learns which record was bad.

Length is the more confusing case. The sprite uses the clamped length, while the size a few lines further down is built from `data->Length` itself. Take a record at cell 12 with colour 9 and length 6, where the table covers lengths 1 to 4. Today it silently takes the picture for colour 5 and length 4 and stretches it over six cells. With the report it draws exactly the same, but standard error also says that block 12 has colour 9 and length 6 and is drawn as colour 5, length 4.

The picture itself can go missing in three ways. The view may have no child called `img`, the child may have no `Image`, or the path in `blockSpriteFrames` may be empty. `ShowImage` deliberately passes over a node without an `Image`, since it also serves optional highlights. I therefore leave that helper alone and check the picture separately in `UpdateUi`, where a picture is always expected. The three causes need different repairs, so each gets its own message.

The drag side matters more, because `IsBlockMoving` is shared between the views. `OnBeginDrag` returns at once when the flag is set, on the assumption that another block is held. `OnEndDrag` returns at once when `UserCanMove` is false, and it does so before it clears the flag. If the board stops accepting moves while a block is held, the release is therefore passed over: the flag stays set and this view keeps its `_tmpEdgePos`.

Suppose block 12 is held two columns to the right when `UserCanMove` turns false, and the finger lifts. Today nothing is written. With the change, the release reports that `UserCanMove` is clear, `IsBlockMoving` is set and a shift of 2 columns is dropped. Suppose the board then accepts moves again and the player drags block 20. That drag is refused because of the leftover flag, and the refusal is reported too, with the remark that this view is not the one held.

The release of block 20 is the third link. `OnEndDrag` now sees `UserCanMove` true and the flag set, so it goes on and clears a flag that block 20 never owned. That happens to free the board again, which is why the fault would look like a single lost drag that cannot be reproduced. I report this release as well, before the flag is cleared. Read together, the three lines tell the whole story in order.

I considered repairing the early return so that the flag is cleared there. That changes what the view does when the board is locked, and the game screen may probably rely on the present order. The request is for diagnostics with unchanged behaviour, so each condition keeps its outcome and only gains a report. A later fix can then rest on what these lines show.

Two other places can end a drag without a release. `UpdateUi` clears `_tmpEdgePos` when the view takes a new record, and `Unbind` clears it when the view lets its record go. Neither touches the shared flag. Both now report when the view is still marked as held. The check has to come before `_data` is replaced or reset, because otherwise the message would name the new block, or cell -1, instead of the one that was held.

`OnBeginDrag` also asks the board for its limits through `GetEdgeIndex`. The block's own column should lie between `edge.Left` and `edge.Right`, since standing still must be allowed. If it does not, the record and the board disagree, and the clamp in the drag would probably pull the block to a column the player did not choose. I compare the column with both limits, inclusive on each side, and report all three numbers. The limits are still stored as they come.

What stays silent matters as much. `OnDrag` runs for every movement of the finger, so a report there would flood the output, and everything useful about a drag is known at its start or its end. A press that never became a drag does not report either: when `OnEndDrag` returns early, it writes only if `IsDragging()` is true. A normal drag begins with the flag clear and ends with it set by this view, so it meets none of the conditions.

For the output, the scene already carries a `Logger`, reachable through `Log()`, and that would be the natural home. How it is called still has to be checked in its own header, so I write to `std::cerr` from the standard library instead. All messages go through one helper, `ReportFault`, so moving them to the scene's logger later means changing one function body.

The helper takes the view and any number of parts and streams them one after another. I prefer this to building a `std::string`, because binding a view is meant to allocate nothing and a report should not be the reason that it does. The helper starts each line with the cell, colour, length and special value from the view's getters. Those getters have defaults, so an unbound view reads as block -1 with colour 0 and length 0 and needs no separate case. The two flags are printed as words, since a bare 0 or 1 between other numbers is easy to misread.

One limit is worth accepting knowingly. A broken template repeats its missing-picture line at every binding, because the view keeps no memory of what it has reported. I leave that as it is: such a template is a set-up error that should be loud, and a counter shared by all views would make a message depend on what ran earlier.

A test can redirect the buffer of `std::cerr` and check a few things. Binding colour 9 and length 6 should give one line with both the record's and the drawn values, while colour 3 and length 2 with a complete picture gives none. Releasing a held block with `UserCanMove` false should report and still leave `IsBlockMoving` set. A refused drag should report once when it begins and once when its release clears the flag. A full normal drag should write nothing and report the same move to the screen as before.

@@ -5,10 +5,16 @@
  * position and the limits in _tmpEdgePos, OnDrag clamps the view and works out _deltaX, and
  * OnEndDrag snaps the view and reports the move to the screen. Player::IsBlockMoving is shared
  * between the views, so a second block cannot start a drag while one is held.
+ *
+ * Faults that the game plays on through are reported to standard error, one line each: a record
+ * that the sprite table does not cover, a picture that cannot be shown, drag limits that leave out
+ * the block's own column, and a drag that is refused, cut off or released with the shared flag in
+ * the wrong state. OnDrag reports nothing, since it runs for every movement of the finger.
  */
 #include "ui/BlockItem.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/Image.h"
@@ -41,6 +47,35 @@
     if (auto* image = node->GetComponent<Image>()) image->SetSprite(sprite);
 }
 
+// Writes one line to standard error: the block as its record has it, then the parts in order. The
+// parts go straight to the stream, so that a report during play builds no string. A view without
+// a record reads as block -1 with colour 0 and length 0.
+template <class... Parts>
+void ReportFault(const BlockItem& item, const Parts&... parts) {
+    std::cerr << "[BlockItem] block " << item.GetPosIndex() << " (colour " << item.GetColor()
+              << ", length " << item.GetLength() << ", special " << item.GetSpecial() << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A flag as a word, since a bare 0 or 1 is easily misread between the other numbers of a report.
+const char* FlagText(bool flag) {
+    return flag ? "set" : "clear";
+}
+
+// Says why a view that is being bound will show no picture. ShowImage passes over a missing Image
+// in silence because highlights are optional; the picture of a block is not.
+void ReportMissingPicture(const BlockItem& item, const Node* picture) {
+    if (picture == nullptr) {
+        ReportFault(item, "the view has no child \"img\", so sprite \"", item.GetSprite(),
+                    "\" is not shown");
+    } else if (picture->GetComponent<Image>() == nullptr) {
+        ReportFault(item, "the child \"img\" has no Image, so sprite \"", item.GetSprite(),
+                    "\" is not shown");
+    } else if (item.GetSprite().empty()) {
+        ReportFault(item, "blockSpriteFrames holds an empty path for it, so nothing is drawn");
+    }
+}
+
 }  // namespace
 
 // Takes the touch manager as an argument because the view may not be attached to a screen yet.
@@ -62,6 +97,12 @@
         // One finger drags one block: a second finger would otherwise steer the held block.
         touch->multiTouchEnabled = false;
     }
+    if (IsDragging()) {
+        // Comes before the new record is taken, so that the report names the block that was held.
+        ReportFault(*this, "the view is bound again while marked as held; the drag ends without a ",
+                    "move and IsBlockMoving stays ",
+                    FlagText(_screen->Models().player.IsBlockMoving));
+    }
     // The record is shared, not copied. Clearing _tmpEdgePos below ends any drag left from the
     // block shown before.
     _data = data;
@@ -74,6 +115,12 @@
     // 9 would read row 4.
     const std::int32_t color = std::clamp(data->Color, 1, 5);
     const std::int32_t length = std::clamp(data->Length, 1, kMaxBlockLength);
+    if (color != data->Color || length != data->Length) {
+        // The size below still follows the record's own length, so a wrong length also stretches
+        // or squeezes the picture.
+        ReportFault(*this, "the sprite table does not cover this record; drawn as colour ", color,
+                    ", length ", length);
+    }
     // A view into this object's own table, so blockSpriteFrames must not change while the view is
     // bound.
     _tmpSprite = blockSpriteFrames[static_cast<std::size_t>(color - 1)]
@@ -82,8 +129,10 @@
     const Vec2 size{static_cast<float>(data->Length * constant.BlockWidth),
                     static_cast<float>(constant.BlockHeight)};
     node.SetSize(size);
+    Node* picture = node.FindChild("img");
+    ReportMissingPicture(*this, picture);
     // The picture covers the whole view.
-    if (Node* picture = node.FindChild("img")) {
+    if (picture != nullptr) {
         ShowImage(picture, _tmpSprite);
         picture->SetSize(size);
     }
@@ -92,6 +141,11 @@
 // Afterwards the getters give their defaults, such as position -1 and length 0. The screen and
 // highlight pointers stay.
 void BlockItem::Unbind() {
+    if (IsDragging()) {
+        // Comes before the record goes, so that the report can still name the block.
+        ReportFault(*this, "the view lets go of its record while marked as held; the drag ends ",
+                    "without a move and IsBlockMoving is not cleared here");
+    }
     _data.reset();
     _tmpSprite = {};
     _tmpEdgePos.reset();
@@ -152,11 +206,24 @@
         return;
     }
     // Another block is already held, and its drag must keep the flag.
-    if (player.IsBlockMoving) return;
+    if (player.IsBlockMoving) {
+        // With one finger per drag this mostly means that an earlier drag never cleared the flag.
+        ReportFault(*this, "drag refused, IsBlockMoving is already set and this view ",
+                    IsDragging() ? "still has the limits of an earlier drag"
+                                 : "is not the one held");
+        return;
+    }
     player.IsBlockMoving = true;
     _startPos = touchPosition;
     _originalPos = node.Position();
     const EdgeIndex edge = _screen->Models().blocks.GetEdgeIndex(*_data);
+    // Standing still must always be allowed, so limits that leave out the block's own column mean
+    // that its record and the board disagree.
+    const std::int32_t column = Blocks::GetLieByPos(GetPosIndex());
+    if (column < edge.Left || column > edge.Right) {
+        ReportFault(*this, "its column ", column, " lies outside the drag limits ", edge.Left,
+                    " to ", edge.Right);
+    }
     // The limits are stored as x positions, so OnDrag can clamp without asking the board again.
     _tmpEdgePos = std::array<float, 2>{ColumnX(edge.Left), ColumnX(edge.Right)};
     _deltaX = 0;
@@ -190,7 +257,22 @@
     if (IsStone()) return;
     ResetClearTipTime();
     Player& player = _screen->Models().player;
-    if (!player.UserCanMove || !player.IsBlockMoving) return;
+    if (!player.UserCanMove || !player.IsBlockMoving) {
+        // A held block that is released here keeps _tmpEdgePos, and the shared flag stays as it
+        // is: if it is set, it refuses the next drag.
+        if (IsDragging()) {
+            ReportFault(*this, "released while held, but the drag is not ended: UserCanMove ",
+                        FlagText(player.UserCanMove), ", IsBlockMoving ",
+                        FlagText(player.IsBlockMoving), ", shift of ", _deltaX,
+                        " columns dropped");
+        }
+        return;
+    }
+    // The release of a drag that OnBeginDrag refused comes through here as well, and clears a flag
+    // that this view did not set.
+    if (!IsDragging()) {
+        ReportFault(*this, "released without being held, yet this clears IsBlockMoving");
+    }
     player.IsBlockMoving = false;
     HideBlockBgLightEff();
     // In the guide just the scripted move counts. A step from column 2 to column 4 needs _deltaX
